Loading a sound matrix file pays for refusals that never happen. Both checks that the file still holds enough bytes build the place and the item count as text before they know whether anything is wrong. The pass over the row starts may also leave its loop at every element, which keeps compilers from vectorising it, although a matrix can have up to 2147483647 rows. Please make these checks cheap for a file that passes them. A bad file must still be refused at the same place, with the same words and in the same order of checks.

The checks in this loader exist for bad files, but good files pay for them. I see two separate costs. `require_bytes` takes its place and its items as `const std::string&`, so both callers have to build those strings before the function compares `left` with `least`. The scan in `require_rising_row_starts` tests one pair of neighbours at a time and can leave the loop at any of them. Neither cost makes a result wrong, so whatever I do has to leave the outcome of every load as it is.

The strings are the simpler half. Take a sound file with 2000000 rows. Today the first call builds the result of `place_of_sizes()` and the text "2000001 row starts", compares two integers and throws both strings away. That text has 18 characters, which is more than some common standard libraries keep inside the string object, so with those it probably costs a heap allocation. The second call does the same with `place_of_row_start` and the entry count. The cost is small per load, but there is an odd consequence: if memory is short, a text that nobody would read can throw `std::bad_alloc`, and `at_file` then reports the file as unreadable.

I make `require_bytes` a template that takes two callables and invokes them only inside the branch that refuses. The call sites keep their expressions and wrap them in lambdas, so the wording cannot drift. For the file with 2000000 rows, neither text is now formed. If the file has too few bytes, the refusal still says "2000001 row starts" and "only ... bytes more". I considered passing the bare number and a noun instead, but the place comes from two different member functions, so at least one callable would be needed anyway. `std::function` would also work, but it adds type erasure for two local calls that a template handles directly.

This does swap one order: the place is now formed after `bytes_left()` rather than before it. For a pipe, `bytes_left()` reads on to the end of the input, so the place must not depend on how much has been buffered. The place functions are const and are documented as telling where an item that was read stands, so they probably work from line or record numbers that buffering leaves alone. That still has to be checked in both encodings, ideally with a truncated pipe as well as a truncated regular file.

The scan matters more for large matrices, above all in the unformatted encoding, where there is no text to parse and a pass over all the row starts is probably a noticeable share of the work. A loop that may exit at each element is one that compilers generally do not vectorise. `std::is_sorted_until` would be shorter than what I write, but it has the same early exit, so it would tidy the code without removing the cause.

Instead I count the falls in a block of row starts without leaving the loop, and look at the count only after the block. A block with no falls needs nothing more. A block with a fall is walked again from its beginning to find the first one, and that one is refused with the same place, expectation and finding as today. I could count over the whole array in one go, but then a file whose second row start is wrong would have all its row starts compared before being refused. With blocks, the extra work on a bad file is bounded. I choose 4096 starts, which is 16 KiB, so the second look should find them still in the cache.

An example with four rows and the starts 1, 3, 6, 5, 5 shows that the answer does not change. The present loop stops at `i` equal to 3, because 5 is less than 6, and refuses row start 4 with "a row start of 6 or more" and "5". The new code counts one fall in the single block from 1 to 4, walks from 1 to the same `i`, and gives the same refusal. If a later start falls too, the walk still ends at the first.

The block edges need care. The first block compares indices 1 to 4096 and the second begins at 4097, and each comparison looks back at the element before, so the pair 4096 and 4097 is covered by the second block. The last block is cut at `mat.n`. With 0 rows the loop does not run, and the check that the first start is 1 still applies. The indices are 64-bit, so stepping past the largest row count cannot overflow, and a block cannot hold more than 4096 falls, so a 32-bit count is ample.

Tests should pin the exact refusal for a fall at indices 1, 4096, 4097 and `mat.n`, and for a matrix with two falls in one block and two falls in different blocks, where the first must be named. A matrix of more than 4096 rows with equal neighbouring starts throughout must still load, since empty rows are legal. For the byte checks, one file cut after its sizes and one cut after its row starts should give the messages they give today.

@@ -15,11 +15,17 @@
 
 constexpr std::string_view no_room = "allocation error in csr_matrix_load";
 
-void require_bytes(matrix_file& file, const std::string& place, std::int64_t least,
-                   const std::string& items) {
+// Row starts compared in one go, 16 KiB of them: few enough to be in the cache still when a refusal
+// looks at them again, many enough for the loop over them to pay.
+constexpr std::int64_t starts_at_once = 4096;
+
+// `place` and `items` give the words of a refusal. They are called for one only: a file that holds
+// enough asks for no text.
+template <class Place, class Items>
+void require_bytes(matrix_file& file, std::int64_t least, const Place& place, const Items& items) {
   // Runs before any allocation, so a file cannot claim sizes larger than the bytes it still holds.
   if (const std::int64_t left = file.bytes_left(); left < least)
-    file.refuse(place, items, "only " + std::to_string(left) + " bytes more");
+    file.refuse(place(), items(), "only " + std::to_string(left) + " bytes more");
 }
 
 // Storage exactly as large as the file asks for, once the file is seen to be large enough itself.
@@ -33,8 +39,9 @@
     if (mat.n < 0) file.refuse(file.place_of_sizes(), "0 rows or more", std::to_string(mat.n));
     if (mat.m < 0) file.refuse(file.place_of_sizes(), "0 columns or more", std::to_string(mat.m));
     const std::int64_t starts = std::int64_t{mat.n} + 1;
-    require_bytes(file, file.place_of_sizes(), file.least_bytes_of_row_starts(starts),
-                  std::to_string(starts) + " row starts");
+    require_bytes(
+        file, file.least_bytes_of_row_starts(starts), [&] { return file.place_of_sizes(); },
+        [&] { return std::to_string(starts) + " row starts"; });
     if (!mat.ia.allocate(starts)) stop(no_room);
   }
 
@@ -43,9 +50,10 @@
     // a falling start could yield a count smaller than some row's reach.
     require_rising_row_starts(file, mat);
     const std::int32_t nnz = csr_matrix_num_nz(mat);
-    require_bytes(file, file.place_of_row_start(std::int64_t{mat.n} + 1),
-                  nnz == 0 ? 0 : file.least_bytes_of_entries(nnz, mat.type),
-                  std::to_string(nnz) + " entries");
+    require_bytes(
+        file, nnz == 0 ? 0 : file.least_bytes_of_entries(nnz, mat.type),
+        [&] { return file.place_of_row_start(std::int64_t{mat.n} + 1); },
+        [&] { return std::to_string(nnz) + " entries"; });
     const std::int32_t capacity = std::max(nnz, 1);
     if (!mat.ja.allocate(capacity)) stop(no_room);
     // Values are allocated only for matrix_real; any other type keeps a empty.
@@ -59,11 +67,30 @@
   static void require_rising_row_starts(const matrix_file& file, const csr_matrix& mat) {
     const std::int32_t* const starts = mat.ia.data();
     if (starts[0] != 1) file.refuse(file.place_of_row_start(1), "1", std::to_string(starts[0]));
-    for (std::int64_t i = 1; i <= mat.n; ++i)
-      if (starts[i] < starts[i - 1])
-        file.refuse(file.place_of_row_start(i + 1),
-                    "a row start of " + std::to_string(starts[i - 1]) + " or more",
-                    std::to_string(starts[i]));
+    // Block by block: which start fell first is asked only of a block in which one did.
+    for (std::int64_t first = 1; first <= mat.n; first += starts_at_once) {
+      const std::int64_t last = std::min<std::int64_t>(first + starts_at_once - 1, mat.n);
+      if (falls_within(starts, first, last) != 0) refuse_first_fall(file, starts, first);
+    }
+  }
+
+  // How many of starts[first] to starts[last] are below the one before them. The loop has no way
+  // out but its end, so that a compiler may compare many at a time.
+  [[nodiscard]] static std::int32_t falls_within(const std::int32_t* starts, std::int64_t first,
+                                                 std::int64_t last) {
+    std::int32_t falls = 0;
+    for (std::int64_t i = first; i <= last; ++i) falls += starts[i] < starts[i - 1] ? 1 : 0;
+    return falls;
+  }
+
+  // Requires a start that falls at `first` or behind it; the search has no other end.
+  [[noreturn]] static void refuse_first_fall(const matrix_file& file, const std::int32_t* starts,
+                                             std::int64_t first) {
+    std::int64_t i = first;
+    while (starts[i] >= starts[i - 1]) ++i;
+    file.refuse(file.place_of_row_start(i + 1),
+                "a row start of " + std::to_string(starts[i - 1]) + " or more",
+                std::to_string(starts[i]));
   }
 };
 
